The reference-book tests that edit or pick entries each run on a single book. Confirming with Ok is tried on job posts, Escape on legal forms and the close box on business lines. The refused save, the navigator's delete and the picker's double-click use job posts alone. A fault that affects one book in one of these scenarios can therefore go unnoticed. Please run these six scenarios on all three books, with entries that suit each book. The three that store an entry should also confirm that it has not landed in another book.

The editor serves three books through one form, and the kind decides which table it works on. The scenarios in these tests are spread over the kinds rather than crossed with them. The Ok test calls runEditor(2, ...), the Escape test calls runEditor(1, ...) and the close-box test calls runEditor(0, ...). The refused save, the delete and the double-click all work on jobPosts(). Each scenario therefore says something about one book and leaves two open.

The cause is simply that each body hard-codes its kind, its table and its text. The Ok test, for instance, names 2, jobPosts() and "Бухгалтер" in separate places, so trying another book means changing all of them together. Nothing in the steps themselves depends on the book: insert, type, press a button, read the table again, and compare what the picker lists.

QTest already has the right tool for this, a _data slot that supplies rows. I prefer it to a loop over the kinds inside each body. init and cleanup run around each data row, so every book gets a fresh Db, Boxes and pair of forms. A failure is also reported with the row's name, such as "legal forms", and a failing QCOMPARE ends only that row. In a loop, one failed book would hide the ones after it.

All six tests need the same rows, so one static helper, addBookRows, defines them, and each _data slot just calls it. The helper sits with the private members and not among the slots, because QTest would otherwise run it as a test of its own. Each row carries the kind and two short texts, entry and second. Two are needed because the Escape test and the double-click test work with a pair of entries.

The texts are chosen so that length does not become a new variable. Legal forms keep "ООО" and "ЗАО", and business lines keep "Торговля" with the even shorter "Услуги" beside it. Job posts get "Программист" and "Директор", both of which already occur in the job-post scenarios, the first with a symbol after it. Text fields have an entry limit and longer text is cut, so short words keep the comparisons about the scenario.

The tests also need the table that belongs to a kind. One way is refbook::source(*db_->dm, kind)->dataset(), but the forms are bound through that same function, so a wrong binding would agree with itself. The Escape and close-box tests name TabOrgRightForm and TabBusinessLine directly today, and I want to keep that independence. The new book(kind) therefore picks the table from the data module in a switch, and jobPosts() becomes its shorthand for job posts.

Even so, the picker comparison alone has a blind spot. Suppose kind 0 were bound to the legal-form table. The editor would store "Торговля" there, pickerRows(0) would read the same wrong table, and the list would be exactly the expected one. That is why I add otherBooksEmpty(kind), which reads the two other books again and reports whether both are empty. In this example it finds the row in the legal-form table and returns false, so the test fails as it should.

That check relies on the books starting empty in a fresh database. The present comparisons already establish this for each of them: after one stored entry, pickerRows(2), pickerRows(1) and pickerRows(0) are each expected to be a list of exactly one text. A seeded row would break those expectations today, so requiring emptiness adds no new assumption.

Take the Ok scenario with legal forms. Under the present lines it never runs, because only kind 2 with "Бухгалтер" is tried. Under the new lines the row has kind 1 and entry "ООО". The editor opens on kind 1, the text is typed and Ok is clicked. The legal-form table must then be in Browse, pickerRows(1) must equal a list holding just "ООО", and the other two books must be empty after a reread.

The Escape scenario with job posts works the same way with two entries. "Программист" is typed first and is saved when the second insert begins. "Директор" is still pending when Escape arrives, so only "Программист" should be listed afterwards. The comment in that body names the legal forms by their text, so it has to speak of the first and second entry instead.

For the refused save I build the text from the row, as entry followed by a space and the laptop symbol. For job posts this gives exactly the present "Программист 💻", so that case is unchanged. For legal forms it gives "ООО 💻". The refusal probably comes from the symbol having no place in the cp1251 text the server stores, which would apply equally to each book. The count of one Error box, the Insert state while the window is open and the empty table after Cancel all stay as checks for each row.

That test and the seeding helper addEntry both treat field 1 as the entry's text. addEntry takes any Dataset and writes field 1, after the primary key in field 0. The three tables probably share this simple shape of a key and a text, so I keep field(1) and do not introduce a lookup by column. If one book had a different layout, the new rows would show it at once.

In the delete scenario the answers and the two expected questions stay as they are. I add one thing while the body is being changed: after the editor closes, the table is read again and must still have 0 rows. The present checks look at rowCount only while the editor is open, which shows that the list shrank but not that the row left the database. Dataset promises that every delete is made durable at once, so the extra check should hold for each book.

The double-click test seeds entry and second directly into book(kind) and binds the picker through refbook::source, so a wrong binding shows up there as well. For business lines the second row is "Услуги", and PickedValue must equal it. The tests about an empty book, a closed book and clicks below the rows concern the picker's grid more than a particular book, so I leave them on job posts. Running six scenarios three times costs more fresh databases, but each is a copy of a template file, which I consider an acceptable price.

@@ -31,9 +31,45 @@
     std::unique_ptr<TFormReferenceBook> editor_;
     std::unique_ptr<TFormRefBookUse> picker_;
 
-    // The job-post table behind kind 2. The other kinds are reached through TabOrgRightForm (kind
-    // 1) and TabBusinessLine (kind 0).
-    Dataset& jobPosts() { return *db_->dm->TabJobPost; }
+    // The table behind a kind. It is named here directly and not through refbook::source, so that
+    // a form bound to the wrong table is noticed.
+    Dataset& book(int kind) {
+        switch (kind) {
+        case refbook::BusinessLines:
+            return *db_->dm->TabBusinessLine;
+        case refbook::OrgRightForms:
+            return *db_->dm->TabOrgRightForm;
+        default:
+            return *db_->dm->TabJobPost;
+        }
+    }
+    // The job-post table, for the tests that need just one book.
+    Dataset& jobPosts() { return book(refbook::JobPosts); }
+
+    // One data row per book, with two entries that suit it, for the tests that run on all three.
+    static void addBookRows() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("business lines") << refbook::BusinessLines << "Торговля"
+                                        << "Услуги";
+        QTest::newRow("legal forms") << refbook::OrgRightForms << "ООО"
+                                     << "ЗАО";
+        QTest::newRow("job posts") << refbook::JobPosts << "Программист"
+                                   << "Директор";
+    }
+    // True when the two books of the other kinds have no row after a reread. Every book starts
+    // empty, so a row found there was stored in the wrong table.
+    bool otherBooksEmpty(int kind) {
+        for (int other : {refbook::BusinessLines, refbook::OrgRightForms, refbook::JobPosts}) {
+            if (other == kind)
+                continue;
+            db_->reread(book(other));
+            if (!book(other).isEmpty())
+                return false;
+        }
+        return true;
+    }
 
     // Runs the menu command; the editor is driven once its own event loop runs.
     void runEditor(int kind, std::function<void()> whileOpen) {
@@ -131,95 +167,123 @@
         });
     }
 
+    void addedEntryConfirmedWithOkAppearsInThePicker_data() { addBookRows(); }
     void addedEntryConfirmedWithOkAppearsInThePicker() {
-        runEditor(2, [this] {
-            addInGrid(QStringLiteral("Бухгалтер"));
+        QFETCH(int, kind);
+        QFETCH(QString, entry);
+        runEditor(kind, [&] {
+            addInGrid(entry);
             QTest::mouseClick(editor_->BitBtn1, Qt::LeftButton);
         });
         // After Ok the table is back in Browse, so the entry is posted and not pending.
-        QCOMPARE(jobPosts().state(), Dataset::State::Browse);
+        QCOMPARE(book(kind).state(), Dataset::State::Browse);
         // Rereading fetches what was stored before the picker lists it.
-        db_->reread(jobPosts());
-        QCOMPARE(pickerRows(2), QStringList{QStringLiteral("Бухгалтер")});
-    }
-
+        db_->reread(book(kind));
+        QCOMPARE(pickerRows(kind), QStringList{entry});
+        QVERIFY(otherBooksEmpty(kind));
+    }
+
+    void cancelRemovesTheNewEntryButKeepsEntriesSavedByMoving_data() { addBookRows(); }
     void cancelRemovesTheNewEntryButKeepsEntriesSavedByMoving() {
-        runEditor(1, [this] {
-            addInGrid(QStringLiteral("ООО"));
-            addInGrid(QStringLiteral("ЗАО")); // starting it saved the first one
-            // Escape cancels only the pending ЗАО. ООО was posted when the second insert began, so
-            // it alone survives.
+        QFETCH(int, kind);
+        QFETCH(QString, entry);
+        QFETCH(QString, second);
+        runEditor(kind, [&] {
+            addInGrid(entry);
+            addInGrid(second); // starting it saved the first one
+            // Escape cancels only the pending second entry. The first was posted when the second
+            // insert began, so it alone survives.
             QTest::keyClick(editor_.get(), Qt::Key_Escape);
         });
-        db_->reread(*db_->dm->TabOrgRightForm);
-        QCOMPARE(pickerRows(1), QStringList{QStringLiteral("ООО")});
-    }
-
+        db_->reread(book(kind));
+        QCOMPARE(pickerRows(kind), QStringList{entry});
+        QVERIFY(otherBooksEmpty(kind));
+    }
+
+    void closeBoxNeitherSavesNorDiscards_data() { addBookRows(); }
     void closeBoxNeitherSavesNorDiscards() {
-        runEditor(0, [this] {
-            addInGrid(QStringLiteral("Торговля"));
+        QFETCH(int, kind);
+        QFETCH(QString, entry);
+        runEditor(kind, [&] {
+            addInGrid(entry);
             // The close box leaves the entry pending: the table is still in Insert afterwards.
             editor_->close();
         });
-        QCOMPARE(db_->dm->TabBusinessLine->state(), Dataset::State::Insert);
+        QCOMPARE(book(kind).state(), Dataset::State::Insert);
         // checkBrowseMode posts that pending entry, so after the reread the picker lists it.
-        db_->dm->TabBusinessLine->checkBrowseMode();
-        db_->reread(*db_->dm->TabBusinessLine);
-        QCOMPARE(pickerRows(0), QStringList{QStringLiteral("Торговля")});
+        book(kind).checkBrowseMode();
+        db_->reread(book(kind));
+        QCOMPARE(pickerRows(kind), QStringList{entry});
+        QVERIFY(otherBooksEmpty(kind));
     }
 
     // A refused save is shown and the window stays open on the typed entry; Cancel then drops it.
+    void failedSaveOnOkIsShownAndTheWindowStaysOpen_data() { addBookRows(); }
     void failedSaveOnOkIsShownAndTheWindowStaysOpen() {
+        QFETCH(int, kind);
+        QFETCH(QString, entry);
+        Dataset& table = book(kind);
+        const QString refused = entry + QStringLiteral(" 💻");
         bool stayedOpen = false;
-        runEditor(2, [this, &stayedOpen] {
+        runEditor(kind, [&] {
             // This text is refused on Ok, which gives the single Error box counted below.
-            addInGrid(QStringLiteral("Программист 💻"));
+            addInGrid(refused);
             QTest::mouseClick(editor_->BitBtn1, Qt::LeftButton);
             // Checked while the editor is still open: the window still shows, the table is still
             // in Insert, and field 1, the field behind the grid's only column, still holds the
             // typed text.
-            stayedOpen = editor_->isVisible() && jobPosts().state() == Dataset::State::Insert &&
-                         jobPosts().text(jobPosts().field(1).name()) == QStringLiteral("Программист 💻");
+            stayedOpen = editor_->isVisible() && table.state() == Dataset::State::Insert &&
+                         table.text(table.field(1).name()) == refused;
             // Cancel then drops the refused entry and closes the editor.
             QTest::mouseClick(editor_->BitBtn2, Qt::LeftButton);
         });
         QVERIFY(stayedOpen);
         QCOMPARE(boxes_->texts(msgbox::Kind::Error).size(), 1);
-        QCOMPARE(jobPosts().state(), Dataset::State::Browse);
+        QCOMPARE(table.state(), Dataset::State::Browse);
         // No row is left, so the refused entry was never stored.
-        QCOMPARE(jobPosts().rowCount(), 0);
-    }
-
+        QCOMPARE(table.rowCount(), 0);
+    }
+
+    void navigatorDeleteAsksOkCancel_data() { addBookRows(); }
     void navigatorDeleteAsksOkCancel() {
-        db_->addEntry(jobPosts(), QStringLiteral("Инженер"));
-        runEditor(2, [this] {
+        QFETCH(int, kind);
+        QFETCH(QString, entry);
+        db_->addEntry(book(kind), entry);
+        runEditor(kind, [&] {
             // With Cancel as the answer to the confirmation the row stays. With Ok the next press
             // deletes it.
             boxes_->answer = QMessageBox::Cancel;
             QTest::mouseClick(editor_->DBNavigator1->button(DBNavigator::Delete), Qt::LeftButton);
-            QCOMPARE(jobPosts().rowCount(), 1);
+            QCOMPARE(book(kind).rowCount(), 1);
             boxes_->answer = QMessageBox::Ok;
             QTest::mouseClick(editor_->DBNavigator1->button(DBNavigator::Delete), Qt::LeftButton);
-            QCOMPARE(jobPosts().rowCount(), 0);
+            QCOMPARE(book(kind).rowCount(), 0);
             editor_->BitBtn1Click();
         });
+        // The delete reached the database, so a reread does not bring the row back.
+        db_->reread(book(kind));
+        QCOMPARE(book(kind).rowCount(), 0);
         // Each press asked the same question, whatever the answer was.
         QCOMPARE(boxes_->texts(msgbox::Kind::Question),
                  (QStringList{QStringLiteral("Delete record?"), QStringLiteral("Delete record?")}));
     }
 
+    void pickerDoubleClickReturnsTheText_data() { addBookRows(); }
     void pickerDoubleClickReturnsTheText() {
-        db_->addEntry(jobPosts(), QStringLiteral("Инженер"));
-        db_->addEntry(jobPosts(), QStringLiteral("Директор"));
-        picker_->setBook(db_->dm->DSJobPost.get());
+        QFETCH(int, kind);
+        QFETCH(QString, entry);
+        QFETCH(QString, second);
+        db_->addEntry(book(kind), entry);
+        db_->addEntry(book(kind), second);
+        picker_->setBook(refbook::source(*db_->dm, kind));
         picker_->show();
         DatasetGridView* grid = picker_->DBGridEh1;
-        // Centre of the second row, Директор. The single click makes that row current before the
+        // Centre of the second row. The single click makes that row current before the
         // double-click picks it.
         const QPoint at = grid->visualRect(grid->model()->index(1, 0)).center();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
-        QCOMPARE(picker_->PickedValue, QStringLiteral("Директор"));
+        QCOMPARE(picker_->PickedValue, second);
         // Picking also hides the picker.
         QVERIFY(!picker_->isVisible());
     }
